The launcher can be driven with a gamepad, but only just. The left stick does nothing, and holding the D-pad moves the selection a single step however long it is held, unlike a held arrow key. Someone on a couch or a handheld has to find the D-pad and tap it for every button. Let the left stick move the selection up and down, one step per push, and let a held stick or D-pad keep stepping after a short pause. That stepping must stop on release, when the screen changes, a dialog opens, the window loses focus or the pad is disconnected.

The event switch gives a gamepad two abilities today. The south and start buttons activate the selected button, and the D-pad's up and down presses change selected_button by one. There is no case for SDL_EVENT_GAMEPAD_AXIS_MOTION, so stick movement falls into the default branch and is dropped. There is also no case for SDL_EVENT_GAMEPAD_BUTTON_UP, so the loop never learns that a D-pad direction is still held.

The missing repeat is easy to overlook because the keyboard seems to work the same way. SDL delivers further key-down events while an arrow key is held, but it sends exactly one button-down event for a gamepad button. Any repeat for the pad therefore has to come from the loop, which needs to remember what is held and ask the clock once per iteration.

I considered mapping the stick directly, moving the selection whenever an axis event passes a threshold. That fails at once, because an analog stick reports many values during a single push and each of them would count as a step. The stick has to become a digital direction first, and only a change of that direction may count as a press. Once it does, the stick and the D-pad can share the same press, release and repeat logic.

For that conversion I use two thresholds. The stick counts as pushed from 16000 in either direction, out of a range of about 32767, and keeps its direction until the value falls below 10000 on that side. With a single threshold, a stick resting near it would flicker between pushed and centred, and each flicker would move the selection. Positive values on SDL_GAMEPAD_AXIS_LEFTY mean down, which matches the plus one that the D-pad's down button already applies.

Take selected_button at 0 and the axis values 9000, 20000, 12000, 20000 and 0 arriving in quick succession. Under the present lines all five are ignored and the selection stays at 0. Under the new lines 9000 is too small to count, 20000 is a press that moves the selection to 1, and 12000 and the second 20000 leave the direction as it is. The final 0 is the release. One push gives one step.

The stick's direction has to be remembered per gamepad, and separately from the hold that drives the repeat. Suppose the stick is pushed down and the player then presses the D-pad. The D-pad takes over the hold, but the stick is still deflected and goes on sending events. If the hold were the only memory, the next axis event would look like a fresh push. A small table of deflected sticks avoids this. An entry is in use only while its direction is non-zero, so eight entries cover eight sticks pushed at the same moment, and a ninth is simply ignored until one is free.

The hold itself is a single record, and the latest press wins. It stores the gamepad, the control, the direction and the time of the next step. A release ends it only when gamepad, control and direction all match. That matters when a player rolls from up to down on the D-pad and the up button is released after down is pressed: the late release of up must not stop the repeat of down.

For timing I choose 400 ms before the first repeated step and 120 ms between later ones. If the D-pad's down button is pressed at tick 1000, the selection moves at once, as it does now. If an iteration runs at tick 1405, it makes the second step and sets the next one for 1525. Under the present lines the selection would still be one step from where it began.

The next step is counted from the current tick, not from the time the last one was due. If the loop stalls for a few seconds, counting from the due time would release a burst of overdue steps, one per iteration, and the selection would race to the end. Each iteration therefore makes at most one repeated step, and a late one simply shifts the rhythm.

A repeated step also clamps selected_button to the range of the buttons, and does nothing when button_count is 0. A press by hand moves the selection freely, and the next layout clamps it. A repeat can run for much longer, though, and a minimised window draws no frame and so has no layout to rely on. Clamping in the repeat keeps a held direction from carrying the index far outside the list.

A hold must not outlive the thing it was steering. If someone keeps the stick down while a job ends, the built screen appears with its first button selected, and a surviving repeat would walk the selection away before the player has read anything. The four assignments to current_screen in these functions are the places where that can happen, so I route them through a small show_screen helper that also drops the hold. Opening a dialog drops it too. The deflected-stick table is left alone in both cases, so a stick still held on the new screen does nothing until it is released and pushed again.

Two further events end a hold. When the window loses focus, the player is looking at something else, and the selection should not creep in the background. When a gamepad is removed, its release might never arrive, so I clear both its table entry and any hold it owns. The existing handling of an added gamepad stays as it is, including the fact that the handle is kept open.

The repeat runs directly after the event pass, so a release that arrives in the same iteration is honoured before any step is made. It also runs before a finished job switches the screen, so it only acts on the buttons of the last drawn frame. The existing D-pad behaviour of one immediate step per press is unchanged, which callers that push a single press and run one iteration depend on. reset_main_loop has to clear the hold and the stick table as well, because it promises the loop as at start and the test fixture calls it.

Tests can push synthetic events and run iterations. The most valuable cases are that several axis events within one push give one step, that a value of 12000 neither starts a push nor ends one, and that centring the stick allows a second step. For the repeat, a test can hold the D-pad, wait past 400 ms and check that the selection has moved again. It can then check that a release, a screen change and a removed gamepad each stop it. Since the time comes from SDL_GetTicks, such tests should assert that a step happened after a generous wait, not that it happened at an exact tick.

@@ -30,6 +30,43 @@
 // one frame would start the game twice, and a job started after the loop
 // decided to end would be abandoned at once.
 bool quit_requested;
+
+// A gamepad button sends one event however long it is held, and a stick a
+// stream of values during one push. So the loop itself turns the left stick
+// into presses and releases, and repeats the direction that is held.
+constexpr Uint64 repeat_delay_ms = 400;     // from the press to its first repeat
+constexpr Uint64 repeat_interval_ms = 120;  // between repeats
+// Axis values, of at most 32767: a push starts at the first and lasts down to
+// the second, so a stick resting near one of them does not flicker.
+constexpr int stick_press = 16000;
+constexpr int stick_release = 10000;
+
+enum class HeldOn { dpad, stick };
+
+// The direction that repeats: the latest one pressed on any gamepad.
+struct HeldDirection {
+    SDL_JoystickID gamepad;
+    HeldOn control;
+    int direction;        // -1: up, 1: down, 0: nothing repeats
+    Uint64 next_step_ms;  // in SDL_GetTicks time
+};
+HeldDirection held_direction;
+
+// The left sticks pushed up or down now, whether or not they repeat: a stick
+// whose repeat was dropped must be centred before it counts as pressed again.
+struct DeflectedStick {
+    SDL_JoystickID gamepad;
+    int direction;  // as above; 0: the entry is free
+};
+DeflectedStick deflected_sticks[8];
+
+// Every change of screen in the loop: a direction held on the old screen must
+// not walk through the new one's buttons.
+void show_screen(Screen screen)
+{
+    current_screen = screen;
+    held_direction = {};
+}
 
 // The hit test's last match: the layout never overlaps two buttons. -1: none.
 int button_at(float window_x, float window_y)
@@ -55,12 +92,102 @@
 {
     // Raised first: a dialog that fails at once answers inside the call.
     dialog_open = true;
+    held_direction = {};
     dialog_done.store(0, std::memory_order_relaxed);
     dialog_path[0] = '\0';
     if (action == ACTION_CHOOSE_INSTALLER)
         SDL_ShowOpenFileDialog(dialog_result_callback, nullptr, window, &installer_filter, 1, nullptr, false);
     else
         SDL_ShowOpenFolderDialog(dialog_result_callback, nullptr, window, nullptr, false);
+}
+
+// One step at once; further ones come from repeat_held_direction.
+void press_direction(SDL_JoystickID gamepad, HeldOn control, int direction)
+{
+    selected_button += direction;
+    held_direction = {gamepad, control, direction, SDL_GetTicks() + repeat_delay_ms};
+}
+
+// Ends the repeat only when it is this press that repeats: rolling from one
+// direction to the other may release the first after pressing the second.
+void release_direction(SDL_JoystickID gamepad, HeldOn control, int direction)
+{
+    if (held_direction.gamepad == gamepad && held_direction.control == control &&
+        held_direction.direction == direction)
+        held_direction = {};
+}
+
+// -1 for up, 1 for down, 0 for every other button.
+int dpad_direction(int button)
+{
+    if (button == SDL_GAMEPAD_BUTTON_DPAD_UP)
+        return -1;
+    return button == SDL_GAMEPAD_BUTTON_DPAD_DOWN ? 1 : 0;
+}
+
+// The direction of a stick at value that pointed in direction previous.
+int stick_direction(int value, int previous)
+{
+    if (value >= stick_press)
+        return 1;
+    if (value <= -stick_press)
+        return -1;
+    // Between the two thresholds a push goes on, but none starts.
+    return value * previous >= stick_release ? previous : 0;
+}
+
+// The gamepad's entry, else a free one; null when all are taken by others.
+DeflectedStick *stick_entry(SDL_JoystickID gamepad)
+{
+    DeflectedStick *free_entry = nullptr;
+    for (DeflectedStick &stick : deflected_sticks) {
+        if (stick.direction == 0)
+            free_entry = &stick;
+        else if (stick.gamepad == gamepad)
+            return &stick;
+    }
+    return free_entry;
+}
+
+void move_stick(SDL_JoystickID gamepad, int value)
+{
+    DeflectedStick *stick = stick_entry(gamepad);
+    if (!stick)
+        return;
+    const int previous = stick->direction;
+    const int direction = stick_direction(value, previous);
+    if (direction == previous)
+        return;
+    *stick = {gamepad, direction};
+    if (direction != 0)
+        press_direction(gamepad, HeldOn::stick, direction);
+    else
+        release_direction(gamepad, HeldOn::stick, previous);
+}
+
+// A gamepad that is gone may never send its releases.
+void forget_gamepad(SDL_JoystickID gamepad)
+{
+    for (DeflectedStick &stick : deflected_sticks) {
+        if (stick.gamepad == gamepad)
+            stick = {};
+    }
+    if (held_direction.gamepad == gamepad)
+        held_direction = {};
+}
+
+// At most one step per iteration, within the last drawn frame's buttons.
+void repeat_held_direction()
+{
+    if (held_direction.direction == 0 || button_count == 0)
+        return;
+    const Uint64 now = SDL_GetTicks();
+    if (now < held_direction.next_step_ms)
+        return;
+    // Counted from now, not from when the step was due: after a stall the
+    // missed steps must not follow in a burst.
+    held_direction.next_step_ms = now + repeat_interval_ms;
+    selected_button = SDL_clamp(selected_button + held_direction.direction, 0, button_count - 1);
 }
 
 void handle_event(const SDL_Event &event)
@@ -90,13 +217,25 @@
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         if (event.gbutton.button == SDL_GAMEPAD_BUTTON_SOUTH || event.gbutton.button == SDL_GAMEPAD_BUTTON_START)
             activate_button(selected_button);
-        else if (event.gbutton.button == SDL_GAMEPAD_BUTTON_DPAD_UP)
-            selected_button -= 1;
-        else if (event.gbutton.button == SDL_GAMEPAD_BUTTON_DPAD_DOWN)
-            selected_button += 1;
+        else if (const int pressed = dpad_direction(event.gbutton.button); pressed != 0)
+            press_direction(event.gbutton.which, HeldOn::dpad, pressed);
+        break;
+    case SDL_EVENT_GAMEPAD_BUTTON_UP:
+        if (const int released = dpad_direction(event.gbutton.button); released != 0)
+            release_direction(event.gbutton.which, HeldOn::dpad, released);
+        break;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        if (event.gaxis.axis == SDL_GAMEPAD_AXIS_LEFTY)
+            move_stick(event.gaxis.which, event.gaxis.value);
         break;
     case SDL_EVENT_GAMEPAD_ADDED:
         SDL_OpenGamepad(event.gdevice.which);  // kept open for the life of the process
+        break;
+    case SDL_EVENT_GAMEPAD_REMOVED:
+        forget_gamepad(event.gdevice.which);
+        break;
+    case SDL_EVENT_WINDOW_FOCUS_LOST:
+        held_direction = {};  // no selection moves on in the background
         break;
     case SDL_EVENT_USER:
         if (press_button)
@@ -126,7 +265,7 @@
 {
     if (current_screen != SCREEN_WORKING || !status.done.load(std::memory_order_acquire))
         return;
-    current_screen = status.ok.load(std::memory_order_acquire) == 0 ? SCREEN_FAILED : SCREEN_BUILT;
+    show_screen(status.ok.load(std::memory_order_acquire) == 0 ? SCREEN_FAILED : SCREEN_BUILT);
     selected_button = 0;
 }
 
@@ -160,7 +299,7 @@
         } else {
             // The window stays, with the reason and "Back".
             set_status(game_start_failed, SDL_GetError());
-            current_screen = SCREEN_FAILED;
+            show_screen(SCREEN_FAILED);
             selected_button = 0;
         }
         break;
@@ -171,14 +310,14 @@
         quit_requested = true;
         break;
     case ACTION_BACK:
-        current_screen = SCREEN_START;
+        show_screen(SCREEN_START);
         break;
     }
 }
 
 void start_job(SDL_ThreadFunction body)
 {
-    current_screen = SCREEN_WORKING;
+    show_screen(SCREEN_WORKING);
     status.done.store(0, std::memory_order_release);
     status.ok.store(1, std::memory_order_release);
     SDL_Thread *thread = SDL_CreateThread(body, "setup", nullptr);
@@ -207,6 +346,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handle_event(event);
+    repeat_held_direction();  // after the events: a release among them counts first
     if (hangup_received())
         quit_requested = true;  // as a quit event: its terminal was closed
 
@@ -254,6 +394,9 @@
 {
     launcher_argc = 0;
     launcher_argv = nullptr;
+    held_direction = {};
+    for (DeflectedStick &stick : deflected_sticks)
+        stick = {};
     dialog_done.store(0);
     dialog_path[0] = '\0';
     dialog_open = false;
